The tests for unreadable user files look at the old bytes at one moment, after a run that also set a flag and watched a writer. A run that is merely opened and ended is not covered, and bytes that exist only in memory partway through would go unnoticed. Where a folder stands in a file's place, the folder is empty, so losing its contents would not show. Please cover the run without commands, check the old bytes after each step and after one further run, and check that a file inside such a folder survives. Existing checks must stay as strict.

The promise this test guards is that a user's old bytes do not disappear unless they are kept under a name the user is told. The present lines verify it at one point: after `Start`, `Use`, `MenuEnd` and `window.reset()`, the loop over `Kinds()` calls `ExpectKept` for each name. That is a good final check, but it says nothing about the state of the disk while the window is still open.

The gap matters because programs do get killed. Suppose the program emptied `NET.FLG` while loading, held the 300 random bytes in memory and wrote them out as a named copy when the run ended. Under the present lines the final check finds the copy and its name in a message, so the test passes. A crash between load and end would still have lost the file.

With the new lines the same program fails earlier. `ExpectOnDisk` runs directly after `Start`, finds that `NET.FLG` no longer holds its old bytes and that no other file in the settings folder holds them, and reports that they are gone after the load. It runs again after `Use`, so the failure message also tells me which step lost them.

The intermediate check deliberately asks for less than the final one. It accepts the bytes in the file itself or in any copy, and it does not require that a message has already named the copy. The program may reasonably gather its messages and show them a little later, and I have no ground for demanding an order. Whether the user was told is still decided by `ExpectKept` at the end, on the messages from the load and the rest of the run together.

The second gap is the run itself. The present test always calls `Use`, which sets a flag and watches a writer. A more ordinary user opens the window, sees something odd and closes it again. Files can be read at the start and written at the end without any command, and that path deserves its own case, because a command that happens to save a file properly could otherwise hide a careless write at the end.

I considered copying the test body and leaving out `Use`, but two long bodies would soon drift apart. A second field in `Case` would work too, yet it would double the table of instances and alter the generated case names. Moving the body into a member, `MeetDamagedFiles(bool commands)`, leaves the table and the existing test name alone, and each of the two tests becomes one call.

The closing checks of the old body need care. They say that the `.FLG` and `.WRL` files differ from their old bytes and that the `.UP` or `.PAD` file is removed. The first two follow from the commands, so they cannot be expected of a run that gives none. For the `.UP` or `.PAD` file I do not know that removal happens without commands, so I keep the whole group under `commands`. The existing test still gets every one of those checks.

The third gap is the folder case. At present `fs::create_directory(path)` makes an empty folder, and the only expectation is that `path` is still a directory. Take `NET.BRD`: a program that removed the empty folder and created it again would satisfy that check. A real folder in that place would probably have something in it, and its contents are what the user would miss.

So each such folder now gets a file `inside.txt` with a short line naming the folder. For `NET.BRD` that is `NET.BRD/inside.txt`, holding "put away in the folder NET.BRD" and a line end. After the run the path must still be a directory, as before, and that inner file must have the same bytes. Removing and recreating the folder now fails.

No copy is accepted as a substitute in the folder case. Nothing in the present expectations lets the program move a folder aside, since it must remain a directory where it was, so the inner file has to be in place too. That is why `ExpectOnDisk` branches on `Damage::Folder` rather than treating the inner file like a damaged one. The `old` map now has an entry for every name in each kind of damage, so iterating over it covers the folder cases as well.

I also want one more run after the damaged one. By then the program has probably written some files anew and the old bytes lie in copies beside them. A later start or end that cleared those copies away, or replaced them with something else, would break the promise just as surely, only a day later. The extra run gives no commands, and afterwards the same disk check is applied. It does not look at the messages of that run, so a copy made there would count without its name being told.

To share the search for copies, I split it out of `ExpectKept` as `CopiesOf`. The rule stays the same: a regular file directly in the settings folder, not one of the set's own names, with exactly the old bytes. `Holds` carries the comparison that `ExpectKept` made first, namely that the path exists and its bytes are equal. `ExpectKept` then behaves as it did, including the fatal failure when no copy is found.

I leave out an empty file as a further kind of damage. It is tempting, but a file of zero bytes has nothing to preserve, and any other empty file would count as its copy, so the check would mean little. I also avoid expecting particular copy names, because the present checks only require that some message contains the path of a copy, and fixing a naming scheme here would tie the test to a detail it has no need of.

What the cases should pin down is therefore this: old bytes exist on disk after the load, after the commands where there are any, at the end, and after one further run; at the end of the damaged run they are in place or in a copy the user was told of. The cost is that each of the ten parameter cases now runs twice and starts a third window. These expectations follow from the promise at the head of the file, and I expect the program to meet them, though the cases still have to be run.

@@ -2,8 +2,10 @@
 // writes (board and member lists, read pointers, flags, watched and ignored writers, UP and PAD
 // files, the settings files) made unreadable the ways files get so (random bytes, saved as
 // UTF-16 by an editor, cut short, a note written over it, a folder in its place), then written
-// again by the window's own commands with the answers a user takes by default. Nothing of the
-// old bytes may go unless they are kept beside the file under a name the user is told.
+// again by the window's own commands with the answers a user takes by default, or met by a run
+// that is only opened and ended. Nothing of the old bytes may go unless they are kept beside
+// the file under a name the user is told; they are on the disk after every step of the run and
+// after the next run too, and what lies in a folder stays there.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -123,11 +125,15 @@
     return {};
   }
 
-  // Where the old bytes are now: the file itself, untouched, or a copy the user was told of.
-  void ExpectKept(const std::string& name, const std::string& old,
-                  const std::vector<RecordingUiServices::Entry>& told) {
-    const std::string path = settings + name;
-    if (fs::exists(path) && ReadBytes(path) == old) return;
+  // The file that lies in the folder standing in the place of the named one.
+  std::string Inside(const std::string& name) const { return settings + name + "/inside.txt"; }
+
+  static bool Holds(const std::string& path, const std::string& bytes) {
+    return fs::exists(path) && ReadBytes(path) == bytes;
+  }
+
+  // The files of the settings folder, other than the set's own, that hold just the old bytes.
+  std::vector<std::string> CopiesOf(const std::string& old) const {
     const std::vector<std::string> kinds = Kinds();
     std::vector<std::string> copies;
     for (const auto& entry : fs::directory_iterator(settings)) {
@@ -136,6 +142,31 @@
           ReadBytes(entry.path()) == old)
         copies.push_back(entry.path().string());
     }
+    return copies;
+  }
+
+  // After a step of a run: were the program killed here, the old bytes (by file name) would
+  // still be on the disk. Whether the user was told of a copy is asked at the end (ExpectKept).
+  void ExpectOnDisk(const std::map<std::string, std::string>& old, const char* when) const {
+    for (const auto& [name, bytes] : old) {
+      if (GetParam().damage == Damage::Folder) {
+        EXPECT_TRUE(Holds(Inside(name), bytes)) << name << ": its folder was emptied " << when;
+      } else {
+        EXPECT_TRUE(Holds(settings + name, bytes) || !CopiesOf(bytes).empty())
+            << name << ": its old bytes are gone " << when;
+      }
+    }
+  }
+
+  // The whole course of a test: a first run, its files damaged, a run that meets them (with
+  // the commands of Use, or only opened and ended), and one run more.
+  void MeetDamagedFiles(bool commands);
+
+  // Where the old bytes are now: the file itself, untouched, or a copy the user was told of.
+  void ExpectKept(const std::string& name, const std::string& old,
+                  const std::vector<RecordingUiServices::Entry>& told) {
+    if (Holds(settings + name, old)) return;
+    const std::vector<std::string> copies = CopiesOf(old);
     ASSERT_FALSE(copies.empty()) << name << ": its old bytes are gone";
     bool named = false;
     for (const std::string& copy : copies) {
@@ -146,7 +177,7 @@
   }
 };
 
-TEST_P(UserFilesTest, OldBytesSurviveUnderANameTheUserIsTold) {
+void UserFilesTest::MeetDamagedFiles(bool commands) {
   FirstRun();
   std::map<std::string, std::string> old;
   for (const std::string& name : Kinds()) {
@@ -156,6 +187,8 @@
     fs::remove(path);
     if (GetParam().damage == Damage::Folder) {
       fs::create_directory(path);
+      old[name] = "put away in the folder " + name + "\r\n";
+      WriteBytes(Inside(name), old[name]);
     } else {
       old[name] = Damaged(name, valid);
       WriteBytes(path, old[name]);
@@ -163,10 +196,15 @@
   }
 
   // The next run: every question answered as its default button answers it (read the UP and
-  // PAD files back, write them), a flag and a writer changed, then the end of the run.
+  // PAD files back, write them), with the commands a flag and a writer changed, then the end
+  // of the run.
   ui.defaultAnswer = UiAnswer::Yes;
   Start(GetParam().log, GetParam().prefix);
-  Use();
+  ExpectOnDisk(old, "after the load");
+  if (commands) {
+    Use();
+    ExpectOnDisk(old, "after the commands");
+  }
   Trigger("MenuEnd");
   EXPECT_FALSE(window->isVisible());
   window.reset();
@@ -177,18 +215,34 @@
     const std::string path = settings + name;
     if (GetParam().damage == Damage::Folder) {
       EXPECT_TRUE(fs::is_directory(path)) << name;
+      EXPECT_TRUE(Holds(Inside(name), old[name])) << name << ": its folder was emptied";
       continue;
     }
     ExpectKept(name, old[name], told);
   }
   // The commands did reach the files that fared worst before: the flags and writers were
   // written anew, an UP or PAD file holding nothing to send was removed.
-  if (GetParam().damage != Damage::Folder) {
+  if (commands && GetParam().damage != Damage::Folder) {
     const std::string p = GetParam().prefix;
     for (const std::string& name : {p + ".FLG", p + ".WRL"})
       EXPECT_NE(ReadBytes(settings + name), old[name]) << name;
     EXPECT_FALSE(fs::exists(settings + p + (p == "NET" ? ".UP" : ".PAD")));
   }
+
+  // One run more, over the files as that run left them: it must not clear the copies away.
+  Start(GetParam().log, GetParam().prefix);
+  Trigger("MenuEnd");
+  window.reset();
+  ExpectOnDisk(old, "after one more run");
+}
+
+TEST_P(UserFilesTest, OldBytesSurviveUnderANameTheUserIsTold) {
+  MeetDamagedFiles(true);
+}
+
+// A user who only looks: what the start and the end of a run do to the files by themselves.
+TEST_P(UserFilesTest, OldBytesSurviveARunOnlyOpenedAndEnded) {
+  MeetDamagedFiles(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, UserFilesTest,
